Running fused with an INPUT that cannot be opened still empties an existing OUTPUT, and naming the same regular file for both destroys the bid sheet before it is read. In both cases the program should stop with an error and leave the files' contents intact.

Both files are opened before either result is checked, and the output is opened with `O_TRUNC`. That flag empties an existing file during the `open` call itself. When `in` is negative, the program does report an error and return 1, but by then the old output is already gone. When both arguments lead to the same regular file, both calls succeed and the check passes, although the input now has length zero.

I check the input first and open the output only after that. For the same-file case I compare device and inode numbers, because comparing the argument strings would miss `./bids.txt`, a hard link or a symbolic link. The comparison has to come before the truncating `open`. I could instead open the output without `O_TRUNC`, compare the descriptors and call `ftruncate` afterwards, but `ftruncate` fails on targets such as `/dev/null`, which is a sensible output for a benchmark. Calling `stat` on the output path avoids that.

I limit the refusal to regular files, since a device named twice has no contents to lose. If `stat` fails on the output, usually because the file does not exist yet, the program goes on to `open`, which creates the file or reports the error. If `fstat` fails on the input, I treat it like a failed open. The same-file refusal gets its own message, because `errno` says nothing useful there, and returns 2 as the usage error does.

Take `fused missing.txt old.scr`, where `old.scr` holds an earlier script. Today it returns 1 and leaves `old.scr` empty; with the change it returns 1 and `old.scr` keeps its contents. Take `fused bids.txt ./bids.txt`: today `bids.txt` is cut to zero bytes before any reading starts, whereas with the change the program returns 2 and the file is untouched. A test should pin down both cases, repeat the second through a link, and confirm that a new output path is still created.

@@ -12,8 +12,11 @@
 // its bid sheet and on sheets made to break a translator.
 //
 //   fused INPUT OUTPUT
+//
+// OUTPUT is emptied first, so it must not be the same regular file as INPUT.
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -82,8 +85,21 @@
         return 2;
     }
     int in = open(argv[1], O_RDONLY);
+    struct stat from;
+    if (in < 0 || fstat(in, &from) != 0) {
+        std::perror("fused");
+        return 1;
+    }
+    // Opening the output empties it: find out before that whether it is the
+    // input, under this name or another.
+    struct stat to;
+    if (S_ISREG(from.st_mode) && stat(argv[2], &to) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino) {
+        std::fprintf(stderr, "fused: INPUT and OUTPUT are the same file\n");
+        return 2;
+    }
     OutFile = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || OutFile < 0) {
+    if (OutFile < 0) {
         std::perror("fused");
         return 1;
     }
